The test that opens hostile settings files promises that such a file is set aside and never deleted. Today it only counts directory entries whose name starts with settings.json.corrupt-. An empty file under that name would pass, although the user's data would be gone.

The test should confirm that what was set aside is what stood there before: the same kind of file and, for a regular file, the same bytes. It should also confirm that the next change leaves it alone, and that values from a file that could be read survive that change. A FIFO must not make the test hang.

The comment above HostileFilesAreSetAsideWithoutHangingOrCrashing says that each such file is set aside and never deleted. The loop below it proves less than that. It walks the directory and adds one to aside for each entry whose name starts with settings.json.corrupt-, then compares the sum with 1 or 0 depending on c.keptAside. Nothing looks at what the entry is or what it holds, so the test pins down a name and not the preservation that matters to a user.

Take a regular file of 40 bytes that the store refuses to read. If the store created an empty file under a settings.json.corrupt- name and dropped the original, aside would be 1 and the present check would pass. With the new checks, textBefore holds the 40 bytes, the text read back is empty, and the comparison fails. A FIFO is similar: if it were removed and an empty regular file took the corrupt name, the count would still be 1, whereas the new comparison sets file_type::regular against file_type::fifo and fails.

The obvious tool is corruptCopies, which already finds these entries and returns their contents. I cannot call it in this loop as it stands, because it passes every match to readFileText, and opening a FIFO that has no writer for reading normally blocks. The test would then hang in its own helper. So I split the search from the reading: corruptFiles returns the matching paths without opening any of them, and corruptCopies reads each path it gets from there. It still sorts the contents before returning, so its callers get the same result as before.

For the expectation, I record the state right after c.make(file), before the store opens the file. The alternative is to give each case an expected text, but that would repeat what make has just written and could drift from it. Reading the file back works for any regular file a case produces. The type comes from fs::status, which does not open the file, and the text is read only when that type is regular, so for a FIFO textBefore stays empty and is never compared.

I make the comparison after store->setInt and the reopening, not right after the first open. That covers a second way to lose data, namely a write that removes or replaces the file set aside. The list of paths is taken before the change, where the count is checked, and must be equal afterwards. At most one entry is expected, so directory order plays no part in that comparison. Each listed path must then have the recorded type and, for a regular file, the recorded bytes.

The reopened store also deserves one more question. At present the last check confirms only that orvanta.speech.volume reads as 110. For a file that was read, a write that kept nothing but the new key would pass. I therefore ask the reopened store the same thing the first store is asked, whether it contains orvanta.title or orvanta.list, and expect !c.keptAside again. With keptAside false the old value must still be there next to 110, and with keptAside true the new file must not have picked up anything from the rejected one.

How a failure is reported needs some care. The comment mentions deep nesting, so the texts can be very long, and EXPECT_EQ would print both of them in full. I compare them with == inside EXPECT_TRUE, and SCOPED_TRACE already names the case. I do the same for the two path lists, because some GoogleTest versions handle std::filesystem::path badly when printing it: a path is itself a range of paths.

All of this should hold for the store as it is, since the comment already states that the file is set aside and never deleted, and a FIFO can hardly be preserved other than by renaming it. I cannot confirm the renaming from these lines, but it is probably how the store works. The existing count, the regular file check and the check for 110 all stay, and the comment above the test gains the stronger promise so that it matches what is now verified.

@@ -93,11 +93,19 @@
     EXPECT_EQ(SettingsStore::atFile(file)->boolValue("orvanta.panLeft"), false);
 }
 
+std::vector<fs::path> corruptFiles(const fs::path& dir) {
+    // Goes by the names alone and opens nothing, so a FIFO set aside cannot block it.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
 std::vector<std::string> corruptCopies(const fs::path& dir) {
     std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
-            contents.push_back(testing::readFileText(entry.path()));
+    for (const fs::path& path : corruptFiles(dir))
+        contents.push_back(testing::readFileText(path));
     // Sorted so the result does not depend on directory order.
     std::sort(contents.begin(), contents.end());
     return contents;
@@ -112,6 +120,8 @@
 // Files nobody should have to start with: each is set aside (never deleted), the store
 // starts empty, and the next change writes a good file in its place. The start must
 // neither block (a FIFO) nor recurse off the stack (deep nesting, read or written).
+// What is set aside is what stood there, of the same type and with the same bytes, and
+// the next change leaves it alone.
 TEST(SettingsStore, HostileFilesAreSetAsideWithoutHangingOrCrashing) {
     struct Case {
         const char* name;
@@ -145,19 +155,33 @@
         testing::TempDirectory dir;
         fs::path file = dir / "settings.json";
         c.make(file);
+        // Only a regular file is read here, since reading a FIFO would block; its type is enough.
+        const fs::file_type typeBefore = fs::status(file).type();
+        std::string textBefore;
+        if (typeBefore == fs::file_type::regular)
+            textBefore = testing::readFileText(file);
         auto store = SettingsStore::atFile(file, std::chrono::milliseconds(0));
         // Only the case with brackets inside text is read; its 1000 brackets sit in a string and
         // add no nesting.
         EXPECT_EQ(store->contains("orvanta.title") || store->contains("orvanta.list"),
                   !c.keptAside);
-        std::size_t aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            aside += entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
-        EXPECT_EQ(aside, c.keptAside ? 1u : 0u);
+        const std::vector<fs::path> aside = corruptFiles(dir.path());
+        EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
         store->setInt("orvanta.speech.volume", 110);
         // Even where a FIFO stood, the write leaves a regular file that holds the new value.
         EXPECT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(SettingsStore::atFile(file)->intValue("orvanta.speech.volume"), 110);
+        auto reopened = SettingsStore::atFile(file);
+        EXPECT_EQ(reopened->intValue("orvanta.speech.volume"), 110);
+        // Values that were read are saved along with the new one; a file set aside adds none.
+        EXPECT_EQ(reopened->contains("orvanta.title") || reopened->contains("orvanta.list"),
+                  !c.keptAside);
+        // EXPECT_TRUE with == keeps a failure from printing the very long texts.
+        EXPECT_TRUE(corruptFiles(dir.path()) == aside);
+        for (const fs::path& path : aside) {
+            EXPECT_TRUE(fs::status(path).type() == typeBefore);
+            if (typeBefore == fs::file_type::regular)
+                EXPECT_TRUE(testing::readFileText(path) == textBefore);
+        }
     }
 }
 
